TASK_GO_TO_COORD_ANY_MEANS ignores an open task list. A scenario given while a list is open is kept in that list, but a walk given at the same moment becomes the player's task immediately and is missing from the list when it is performed. A script that puts a walk in a sequence therefore sees behaviour the record of the list contradicts. A walk should join the open list just as a scenario does. Please also rework the opening, filling, closing and performing of lists so that their rules are not spelled out separately in each native. Handles, faults and the failed-open count must stay as they are.

The two natives that give the player a task disagree about task lists. `scenarioAt` builds a `PlayerTask`, asks `openTaskList` for an open list, and either pushes the task onto that list or assigns it to `world.visit.playerTask`. `walkTo` never asks. It assigns a `PlayerTask` with `Activity::Walking` straight to `world.visit.playerTask`, whether a list is open or not.

The world's own types show which of the two is right. `TaskListRecord::tasks` is described as the tasks given while the list was open, with no exception for walks, and its elements are full `PlayerTask` values, whose `Activity` can be `Walking` as well as `Scenario`. A list can therefore already hold a walk. The only thing missing is that `walkTo` puts one there.

Here is an example. A script opens a list, gives a scenario at (10, 20, 30), gives a walk to (1, 2, 3), then closes and performs the list. Under the present lines the list ends up with one task, the scenario. The walk becomes `playerTask` the moment it is given, and performing the list then replaces it with the scenario at (10, 20, 30). The last task the script asked for is lost, and the first one wins.

With the walk joining the list, the same calls leave two tasks in it, the scenario and then the walk. `playerTask` is not touched while the list is being filled. Performing the list assigns `tasks.back()`, so the player ends up with `Activity::Walking` and the point (1, 2, 3). That matches the order in which the script gave the tasks.

I could copy the `if`/`else` from `scenarioAt` into `walkTo`, and that would fix the symptom. However, the fault exists precisely because the routing rule lives inside one handler, so a second copy would leave the next task native free to forget it again. I prefer one function, `giveTask`, that takes a finished `PlayerTask` and decides where it goes. Each handler then only checks the character and reads its own arguments.

`walkTo` currently stands above `openTaskList`, so it has to move below the list helpers or `giveTask` would need a forward declaration. I move it next to `scenarioAt`, directly after `giveTask`. The two task natives then read as a pair, and the way they share the rule is obvious. Its arguments do not change: the point still comes from slots 1 to 3, and the scenario hash and heading of a walk stay 0.

The opening of a list has a similar split. `freeTaskListHandle` finds the lowest free slot but does not take it, so `openList` has to compare the answer with `noTaskList`, count the failure, build a `TaskListRecord` and push it. Finding a slot and holding it are really one operation, and nothing useful happens between them. I fold them into `holdTaskList`, which returns the new list's handle, or `noTaskList` after incrementing `failedTaskListOpens`.

This leaves `openList` with its check for a list that is already open, followed by a single write through the caller's pointer. The first list still gets the handle in `firstTaskList`, which is 0x06006000 by default. With the default 16 slots all held, the next open still writes -1 and adds one to the failure count. The `TaskListAlreadyOpen` fault is still raised before any slot is taken, and a second list is still opened after it, as now.

Closing and performing also share a pattern. Both look a list up by handle, require it to be in a certain state, and raise a fault with the handle in hexadecimal when it is missing or in the other state. Closing needs an open list and raises `TaskListNotOpen`. Performing needs a closed one and raises `TaskListNotReady`. I express this as `heldTaskList`, which takes the wanted state and the fault to raise, and returns null once it has raised it.

Both natives keep their own early return for `noTaskList`, before the lookup. I considered moving that into the helper too, but a null result would then mean either an ignored handle or a faulted one. Keeping the test in the handlers also keeps their comments about failed opens beside the code they explain. Closing list 0x06006000 twice shows the result is unchanged: the first call clears `open`, and the second raises `TaskListNotOpen` with the detail "0x06006000", both now and afterwards.

A failed open needs particular care, because the comment above `openList` says that tasks given meanwhile go to the character itself. `giveTask` honours that without a special case. A failed open adds no record, so unless some earlier list is still open, `openTaskList` returns null and the task becomes `playerTask`. Walks and scenarios therefore behave alike here as well.

Performing a list still leaves only its last task with the player. `VisitWorld` has one `playerTask` and no queue, so stepping through a list frame by frame would need new state in the world and probably changes to the code that advances the player. That is a different piece of work. Since a list can now hold a walk ahead of a scenario, I state this in a comment where the task is assigned, so that nobody takes `back()` for an oversight.

One visible consequence needs checking. A script that opens a list, gives a walk and never performs the list used to set the player walking, and now it does not. That is what the record of a list promises, but I still have to check that the plug-in does not rely on the old behaviour. It most likely opens, fills, closes and performs a list in one go, with its walks given outside any list, and those are unaffected.

A test should open a list, give a walk, and assert that `playerTask.activity` is still `None` while the open record holds one `Walking` task with the right point. After closing and performing, `playerTask` should be that walk. A second case should give a scenario and then a walk, and expect the walk to be what the player is left with. A third should hold every slot, let an open fail, and confirm that a walk then reaches the player directly and that `failedTaskListOpens` is 1.

@@ -61,14 +61,7 @@
     resultInt(call, entity != nullptr && entity->model == static_cast<Hash>(argInt(call, 1)));
 }
 
-void walkTo(World& world, Call& call) {
-    if (!checkPlayerPed(world, call, "the walk")) {
-        return;
-    }
-    world.visit.playerTask = {
-        Activity::Walking, Vec3{argFloat(call, 1), argFloat(call, 2), argFloat(call, 3)}, 0, 0.0f};
-}
-
+// The list still open, which takes the tasks given meanwhile, or null.
 TaskListRecord* openTaskList(World& world) {
     for (TaskListRecord& list : world.visit.taskLists) {
         if (list.open) {
@@ -87,15 +80,20 @@
     return nullptr;
 }
 
-// The handle of the lowest slot no held list occupies, or none with all held.
-std::int32_t freeTaskListHandle(World& world) {
-    const VisitWorld& visit = world.visit;
+// Holds a new, open list in the lowest slot no held list occupies and answers its
+// handle. With every slot held it counts the failure and answers noTaskList.
+std::int32_t holdTaskList(World& world) {
+    VisitWorld& visit = world.visit;
     for (std::size_t slot = 0; slot < visit.taskListSlots; ++slot) {
         const std::int32_t handle = visit.firstTaskList + static_cast<std::int32_t>(slot);
         if (taskListWith(world, handle) == nullptr) {
+            TaskListRecord list;
+            list.handle = handle;
+            visit.taskLists.push_back(list);
             return handle;
         }
     }
+    ++visit.failedTaskListOpens;
     return noTaskList;
 }
 
@@ -105,24 +103,12 @@
     if (openTaskList(world) != nullptr) {
         fault(world, Fault::TaskListAlreadyOpen);
     }
-    const std::int32_t handle = freeTaskListHandle(world);
-    *argPointer<std::int32_t>(call, 0) = handle;
-    if (handle == noTaskList) {
-        ++world.visit.failedTaskListOpens;
-        return;
-    }
-    TaskListRecord list;
-    list.handle = handle;
-    world.visit.taskLists.push_back(list);
-}
-
-void scenarioAt(World& world, Call& call) {
-    if (!checkPlayerPed(world, call, "the scenario")) {
-        return;
-    }
-    const PlayerTask task{Activity::Scenario,
-                          Vec3{argFloat(call, 2), argFloat(call, 3), argFloat(call, 4)},
-                          static_cast<Hash>(argInt(call, 1)), argFloat(call, 5)};
+    *argPointer<std::int32_t>(call, 0) = holdTaskList(world);
+}
+
+// A task given to the player. While a list is open the task joins it and waits
+// for the list to be performed; with none open the player takes it up at once.
+void giveTask(World& world, const PlayerTask& task) {
     if (TaskListRecord* list = openTaskList(world)) {
         list->tasks.push_back(task);
     } else {
@@ -130,16 +116,43 @@
     }
 }
 
+void walkTo(World& world, Call& call) {
+    if (!checkPlayerPed(world, call, "the walk")) {
+        return;
+    }
+    giveTask(world, PlayerTask{Activity::Walking,
+                               Vec3{argFloat(call, 1), argFloat(call, 2), argFloat(call, 3)}, 0,
+                               0.0f});
+}
+
+void scenarioAt(World& world, Call& call) {
+    if (!checkPlayerPed(world, call, "the scenario")) {
+        return;
+    }
+    giveTask(world, PlayerTask{Activity::Scenario,
+                               Vec3{argFloat(call, 2), argFloat(call, 3), argFloat(call, 4)},
+                               static_cast<Hash>(argInt(call, 1)), argFloat(call, 5)});
+}
+
+// The held list with this handle, in the state the native needs: still open, or
+// closed. For any other handle the given fault is raised and the answer is null.
+TaskListRecord* heldTaskList(World& world, std::int32_t handle, bool open, Fault otherwise) {
+    TaskListRecord* list = taskListWith(world, handle);
+    if (list == nullptr || list->open != open) {
+        fault(world, otherwise, hex32(static_cast<std::uint32_t>(handle)));
+        return nullptr;
+    }
+    return list;
+}
+
 void closeList(World& world, Call& call) {
     if (argInt(call, 0) == noTaskList) {
         return; // a list that failed to open: the game ignores it
     }
-    TaskListRecord* list = taskListWith(world, argInt(call, 0));
-    if (list == nullptr || !list->open) {
-        fault(world, Fault::TaskListNotOpen, hex32(static_cast<std::uint32_t>(argInt(call, 0))));
-        return;
-    }
-    list->open = false;
+    if (TaskListRecord* list =
+            heldTaskList(world, argInt(call, 0), true, Fault::TaskListNotOpen)) {
+        list->open = false;
+    }
 }
 
 void clearTasks(World& world, Call& call) {
@@ -153,12 +166,11 @@
     if (!checkPlayerPed(world, call, "a task list") || argInt(call, 1) == noTaskList) {
         return; // a list that failed to open plays nothing
     }
-    const TaskListRecord* list = taskListWith(world, argInt(call, 1));
-    if (list == nullptr || list->open) {
-        fault(world, Fault::TaskListNotReady, hex32(static_cast<std::uint32_t>(argInt(call, 1))));
-        return;
-    }
-    if (!list->tasks.empty()) {
+    const TaskListRecord* list =
+        heldTaskList(world, argInt(call, 1), false, Fault::TaskListNotReady);
+    // The world holds one task for the player: the one the list ends with, be it
+    // a walk or a scenario. An empty list leaves the player's task alone.
+    if (list != nullptr && !list->tasks.empty()) {
         world.visit.playerTask = list->tasks.back();
     }
 }
